The call-order tests bring the state machine to a starting state through real calls, but they keep going when one of those calls is refused. The remaining setup calls still run, and the test then checks an object that is in some other state. One broken transition therefore produces a run of misleading failures that hide the real one. When a starting state cannot be reached, the test should say which call was refused and in which state, and make no further checks on that object. The table-driven tests should still go on to cases that start from other states.

The helper `At` replays a list of calls on a new `CCorvelState` and returns the object. It checks each step with `EXPECT_EQ`, and its own comment admits the consequence: a refused step is reported, but the caller still gets an object, in the wrong state. The helper returns a value, so it cannot use the `ASSERT` macros, which need a function returning void. The caller has no sign that the setup failed, and it goes straight on to its own checks.

The loop inside `At` makes this worse, because it does not stop at the refused step either. Take state 6, whose path is create instance, start job, start repeat, start page, end page. Suppose a regression makes `ZRHR_API_START_REPEAT` refused in state 2. The present loop reports 0x01000000 for that call and then still sends start page and end page. A page can probably start directly in a job, so those two calls succeed and the object ends in state 2 instead of 6. The log shows one refused step and one state mismatch, and neither says which call was refused or where.

The callers then add their own noise. The table test builds a new machine for each pair of state and kind, so the same setup failure comes back for each kind in the row, followed by comparisons against a state the object never had. The `kSteps` loop has the same problem: the step from state 6 with `ZRHR_API_DO_REPEAT` would run its work checks on an object in state 2.

There is also a check that can hold for the wrong reason. After the `kSteps` loop, a page start whose work returns 0x03000000 must give a nonzero result. If start job were refused during setup, the object would be in state 1. `Run` checks the state before it does the work, so it would return 0x01000000 without running the lambda, and `ASSERT_NE` would be satisfied by that refusal. The test still fails because of the setup report, but the later messages point at the wrong thing.

I replace `At` with `Reach`, which fills an object supplied by the caller and returns a `testing::AssertionResult`. It returns at the first nonzero result, with the target state, the kind, the returned code and the state in which the call was made. For the state 6 example the text is "state 6 not reached: kind 8 returned 16777216 in state 2", where 16777216 is 0x01000000 in decimal. For the refused start job it is "state 2 not reached: kind 2 returned 16777216 in state 1". The final comparison with the requested state stays as a second failure path, because a sequence can be accepted throughout and still lead somewhere else.

A void helper with `ASSERT_EQ`, called through `ASSERT_NO_FATAL_FAILURE`, would be shorter, but it would end the whole test at the first unreachable state. Throwing from the helper has the same drawback. In the two loops I want the rest of the table to run, because which other states still work is useful information when one transition breaks. The result object lets each caller choose: the tests that start from state 2 use `ASSERT_TRUE`, while the loops use `EXPECT_TRUE` and then decide how to go on.

The two loops need different exits. In the table test a `break` leaves the loop over kinds, since the other kinds of that row need the same setup calls and would only repeat the report. The next row then runs as usual. In the `kSteps` loop the starting state can change from one entry to the next, so a `continue` is right. In both places the `EXPECT_TRUE` comes before the exit, so an unreachable state always fails the test and is never skipped silently.

With a correct state machine nothing changes in what is checked: `Reach` succeeds and the existing checks after it see an object in the requested state. The object has to be new when it is passed in, because the paths start from a new object, so each caller declares it immediately before the call. `At` sits in the unnamed namespace, so no other file can depend on it. I need no extra case for the helper itself, since with a new object and these paths a failing setup can only be produced by breaking the transitions. The way to confirm it by hand is to refuse one transition temporarily and read the report.

@@ -9,8 +9,10 @@
 #include "render/state/CorvelState.h"
 
 namespace {
-// Reaches a state through real transitions, as a host would.
-CCorvelState At(int32_t state) {
+// Takes a new object to a state through real transitions, as a host would. Stops at the first
+// refused step, so after a failure the object is in some other state and the caller must make no
+// further checks on it.
+testing::AssertionResult Reach(int32_t state, CCorvelState& s) {
   // The shortest call sequence from a new object to each state. State 6 is reached only by ending
   // a page in repeat mode. A new state needs its own entry, because at() throws for a missing key.
   static const std::map<int32_t, std::vector<ZRHR_API_TYPE>> kPaths = {
@@ -23,12 +25,20 @@
       {6, {ZRHR_API_CREATE_INSTANCE, ZRHR_API_START_JOB, ZRHR_API_START_REPEAT, ZRHR_API_START_PAGE,
            ZRHR_API_END_PAGE}},
   };
-  CCorvelState s;
-  // EXPECT does not stop the helper, so a refused step is reported here and the caller still gets
-  // an object, in the wrong state.
-  for (auto k : kPaths.at(state)) EXPECT_EQ(s.ChangeNextState(k), 0);
-  EXPECT_EQ(s.GetState(), state);
-  return s;
+  for (auto k : kPaths.at(state)) {
+    const int32_t from = s.GetState();
+    const int32_t r = s.ChangeNextState(k);
+    if (r != 0) {
+      return testing::AssertionFailure() << "state " << state << " not reached: kind " << k
+                                         << " returned " << r << " in state " << from;
+    }
+  }
+  // Every step can be accepted and still lead somewhere else.
+  if (s.GetState() != state) {
+    return testing::AssertionFailure() << "the calls for state " << state << " led to state "
+                                       << s.GetState();
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Row {
@@ -69,7 +79,12 @@
       SCOPED_TRACE(testing::Message() << "state " << row.state << " kind " << kind);
       // A new machine for each pair, since an accepted call moves the state and would spoil the
       // next kind's check.
-      CCorvelState s = At(row.state);
+      CCorvelState s;
+      const testing::AssertionResult reached = Reach(row.state, s);
+      EXPECT_TRUE(reached);
+      // The row's other kinds need the same calls and would only repeat the report. The other
+      // rows still run.
+      if (!reached) break;
       auto it = row.allowed.find(kind);
       auto k = static_cast<ZRHR_API_TYPE>(kind);
       if (it == row.allowed.end()) {
@@ -98,7 +113,8 @@
 }
 
 TEST(CallOrder, RepeatRunOfThreePrints) {
-  CCorvelState s = At(2);
+  CCorvelState s;
+  ASSERT_TRUE(Reach(2, s));
   ASSERT_EQ(s.ChangeNextState(ZRHR_API_START_REPEAT), 0);
   EXPECT_EQ(s.CheckState(ZRHR_API_DO_REPEAT), 0x01000000) << "no repeat before a page ended";
   for (int print = 0; print < 3; ++print) {
@@ -132,7 +148,10 @@
                          {5, ZRHR_API_END_PAGE, 6},   {6, ZRHR_API_DO_REPEAT, 4},  {2, ZRHR_API_START_REPEAT, 4}};
   for (const Step& step : kSteps) {
     SCOPED_TRACE(testing::Message() << "state " << step.state << " kind " << step.kind);
-    CCorvelState s = At(step.state);
+    CCorvelState s;
+    const testing::AssertionResult reached = Reach(step.state, s);
+    EXPECT_TRUE(reached);
+    if (!reached) continue;  // the steps from other states still run
     int runs = 0;
     // The work's own error code comes back unchanged, and the same kind must then be accepted
     // again from the same state.
@@ -143,7 +162,8 @@
     EXPECT_EQ(s.GetState(), step.next);
   }
   // After a failed page start the instance is still between pages.
-  CCorvelState s = At(2);
+  CCorvelState s;
+  ASSERT_TRUE(Reach(2, s));
   ASSERT_NE(s.Run(ZRHR_API_START_PAGE, [] { return 0x03000000; }), 0);
   // END_JOB is allowed in state 2 but not in 3, so its success shows the failed page start did not
   // advance.
@@ -152,7 +172,8 @@
 }
 
 TEST(CallOrder, RefusedCallsDoNoWork) {
-  CCorvelState s = At(2);
+  CCorvelState s;
+  ASSERT_TRUE(Reach(2, s));
   bool ran = false;
   // Bands are accepted only in states 3 and 5. The work would return 0, so the refusal code can
   // come only from the state check.
